A diary item whose time is written as a range, such as "10:00 AM - 11:30 AM", is sorted as if it had no readable time. It lands below an afternoon item of the same day, which misleads anyone reading the day from top to bottom. Items with a range should sort by the start of the range, and by its end when the starts are equal. A single time stays ahead of a range with the same start. Accept a hyphen, an en dash or "to" between the times, and "2:00 - 3:30 PM" should start at 2 PM. Other wording keeps its place.

The sort key built for each item ranks its time text in three steps: a time of day, then text that reads as no time, then no time at all. The text goes to `time_text::read`, which accepts one time of day and nothing more. A range contains two times, so the call returns none, and the else branch gives the key `TimeRank::Text` with the raw string in `timeText`. The information needed for sorting is in the string, but the key never takes it out.

The effect shows on a day with "10:00 AM - 11:30 AM" and "2:30 PM", when the comparisons before the rank tie. Today the first is `Text` and the second is `Time`, so the half past two item comes first. Two ranges compared with each other fare no better, because they are ordered as strings: "10:00 - 11:00" comes before "9:00 - 10:00", since the character 1 sorts before 9. The diary cards take their items in this order and then group them, so the wrong sequence goes straight to the screen.

I want a range to join the `Time` rank with its start in `timeMsecs`. A fourth rank for ranges would not help, because it would still keep every range apart from the single times it should be interleaved with. Widening `time_text::read` itself is also wrong: it promises one time of day, and other callers probably rely on a range being refused. So the range reading belongs beside the sort key, as a small helper that calls `time_text::read` on each half. It runs only after the whole text has failed to read as one time, so ordinary times are handled as before and cost nothing extra.

Starts will often be equal, so the end should count too. I add `timeEndMsecs` to the key and compare it straight after `timeMsecs`. A single time stores its own start as its end, which makes "09:00" and "9:00 AM" still tie on both numbers. It also keeps a single time ahead of a range with the same start, which is where the ranks put it today. Between "9:00 - 10:00" and "9:00 - 11:00", the one that ends first comes first.

The awkward case is a range that writes AM or PM once. In "2:00 - 3:30 PM", reading the first half alone gives 02:00, which would put an afternoon meeting at the top of the day. The helper therefore takes the letters from the end and tries them on the start first, which gives 14:00, or 50,400,000 ms, with the end at 55,800,000 ms. In "11:00 - 1:00 PM" that attempt gives 23:00, later than the end at 13:00, so the start is read as written and becomes 11:00. A start with its own AM or PM does not read with a second one appended, so it also falls back to its own text.

A range can run past midnight, as in "10:00 PM - 1:00 AM". Its end is numerically smaller than its start, and comparing it directly would put the range ahead of a plain "10:00 PM". Adding one day of 86,400,000 ms to such an end fixes this, and the sum still fits easily in an int.

Both halves must read as times for the text to count as a range. A note like "2-hour call" contains a hyphen, but neither side is a time, so it stays `Text` and is still compared by its text. The same goes for a range with an incomplete half that `time_text::read` refuses. I would rather leave such text where it is than guess an hour. The comment above `TimeRank` has to mention ranges, since the first rank now covers them.

Tests should put "10:00 AM - 11:30 AM" between "9:00 AM" and "2:30 PM" on one day, and repeat that with the en dash and with "to". They should also pin "2:00 - 3:30 PM" after a noon item, "11:00 - 1:00 PM" before it, equal starts ordered by end, and a plain "10:00 PM" ahead of the overnight range. A last case should keep "2-hour call" after every time and before an item with no time.

@@ -18,8 +18,47 @@
 
 namespace {
 
-// How an item's "time" text ranks: a time of day first (by the time), then text that reads as
-// no time (by the text), then no time at all.
+// A range of times such as "9:00 AM - 10:30 AM", in milliseconds from the start of the day. An
+// end past midnight counts on into the next day.
+struct TimeRange {
+    int start = 0;
+    int end = 0;
+};
+
+std::optional<TimeRange> readRange(QStringView text)
+{
+    // Both sides of the separator must read as times, so "2-hour call" is no range.
+    for (const QStringView separator : {QStringView(u"-"), QStringView(u"\u2013"), QStringView(u" to ")}) {
+        const qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QStringView from = text.first(at).trimmed();
+        const QStringView to = text.sliced(at + separator.size()).trimmed();
+        const std::optional<QTime> end = time_text::read(to);
+        if (!end)
+            continue;
+        // In "2:00 - 3:30 PM" the PM holds for both times. In "11:00 - 1:00 PM" it cannot, as the
+        // start would come after the end, so the start is read as it stands.
+        std::optional<QTime> start;
+        const auto letter = std::find_if(to.begin(), to.end(), [](QChar c) { return c.isLetter(); });
+        if (letter != to.end()) {
+            const QString shared = from.toString() + u' ' + to.sliced(letter - to.begin()).toString();
+            start = time_text::read(shared);
+        }
+        if (!start || *start > *end)
+            start = time_text::read(from);
+        if (!start)
+            continue;
+        TimeRange range{start->msecsSinceStartOfDay(), end->msecsSinceStartOfDay()};
+        if (range.end < range.start)
+            range.end += 86'400'000;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// How an item's "time" text ranks: a time of day or a range of times first (by the start, then
+// the end), then text that reads as neither (by the text), then no time at all.
 enum class TimeRank { Time, Text, None };
 
 // An item with what the order compares, worked out once. The moment is the local wall-clock
@@ -31,6 +70,8 @@
     qint64 msecs = 0;
     TimeRank timeRank = TimeRank::None;
     int timeMsecs = 0;
+    // The end of a range of times; a single time ends where it starts.
+    int timeEndMsecs = 0;
     QString timeText;
     qint64 id = 0;
     // Points into the input list, which must outlive the sort. Only the shared_ptr it points to is
@@ -48,6 +89,11 @@
     if (const std::optional<QTime> read = time_text::read(*time)) {
         key.timeRank = TimeRank::Time;
         key.timeMsecs = read->msecsSinceStartOfDay();
+        key.timeEndMsecs = key.timeMsecs;
+    } else if (const std::optional<TimeRange> range = readRange(*time)) {
+        key.timeRank = TimeRank::Time;
+        key.timeMsecs = range->start;
+        key.timeEndMsecs = range->end;
     } else {
         key.timeRank = TimeRank::Text;
         key.timeText = *time;
@@ -66,6 +112,10 @@
         return a.timeRank < b.timeRank;
     if (a.timeMsecs != b.timeMsecs)
         return a.timeMsecs < b.timeMsecs;
+    // With equal starts a single time comes ahead of a range, and a shorter range ahead of a
+    // longer one.
+    if (a.timeEndMsecs != b.timeEndMsecs)
+        return a.timeEndMsecs < b.timeEndMsecs;
     // Only Text-ranked keys carry timeText. For the others both texts are empty and this test
     // ties.
     if (const int byText = a.timeText.compare(b.timeText); byText != 0)
